Profile writes through the installer API should go where the configuration mode says, and failures should explain themselves. Today another thread's profile call can move a write between the user's and the system's odbc.ini. A malformed request without a file name can leave a new, empty odbc.ini behind. A write that finds no odbc.ini to use fails without any error code, and a wide call that runs out of memory keeps older codes and the mode. A malformed request should be refused with its own code, whatever the mode, before any file is touched; the other failures should report a code, and the mode should be reset.

The root of the misplaced write is how the scope travels. `write_in_scope` receives the scope as a parameter, stores it in `wSystemDSN`, and then calls `WritePrivateProfileString`, which has no scope parameter. The value can therefore reach the writer only through that process-wide variable. `scope_has_ini` does the same before it calls `_davovur_getinifile`. The variable is atomic, so there is no data race on the memory, but nothing keeps the store and the later read together.

Take thread A writing in user mode and thread B writing in system mode, both without a file name. A stores `DSN_SCOPE_USER`, which is 0, and B then stores `DSN_SCOPE_SYSTEM`, which is 1, before A's writer reads the variable. A's key lands in the system's odbc.ini, or the write fails because A may not touch that file. The opposite also happens: every profile call sets the scope back to user when it ends, so a third call that finishes at the wrong moment sends B's entry to the user's file. Under the new lines A passes 0 and B passes 1 as arguments, and no other thread can change either value.

The means for this already exist. `_duzavo_profile_put` takes the scope and the error sink from its caller, and `_duzavo_getinifile_ex` is the path look-up with an explicit scope. I use both and no longer store anything in `wSystemDSN` here. A lock around the store and the call would be the other option, but it would have to cover every function that sets the variable, including setup code that reaches the exported name directly. Passing an argument needs no such agreement.

The mode itself stays process-wide. `configMode` is loaded once, in the `switch`, and the interface promises that a mode set earlier serves the next profile call of any thread. Two threads that set different modes can still take each other's mode, and I leave that alone because it is documented behaviour. What I guarantee is narrower: once the mode has been read and a scope chosen, the write stays in that scope.

The second problem is the order of the checks. The section, key and value are examined only inside `_duzavo_profile_put`, but for a call without a file name `scope_has_ini` runs first, and it asks for the file to be created when it is missing. Suppose the mode is user, `ODBCINI` names a file that does not exist in a writable folder, and the caller passes an empty section. Under the present lines an empty file appears, and then the writer pushes `ODBC_ERROR_INVALID_REQUEST_TYPE`, code 5, and returns `FALSE`. Under the new lines the caller gets the same code 5 and the same `FALSE`, and no file is created.

The same order makes the branch for both scopes do pointless work. When a file name is given and the user attempt fails, that branch clears the codes and tries the system scope, whatever the reason for the failure. A value such as " x", with a blank at its start, would not read back as written, so it is refused with `ODBC_ERROR_INVALID_KEYWORD_VALUE`, code 8, then the code is cleared, and the system attempt refuses it again with 8. The answer is right in the end, but the second attempt can never succeed. With the check in front, the second attempt is left for requests that are well formed but could not be carried out.

To check in front I need the rules in one place, so I move them into a helper, `request_error`, which returns the code to report or 0. Zero is safe as "nothing wrong", because the installer's codes start at 1. `_duzavo_profile_put` keeps its own check by calling the same helper. It has to, since it is also the function behind `WritePrivateProfileString` and probably behind the file data source writer, and those callers do not pass through the mode handling. A good request is therefore checked twice on the SQL path. That costs a few scans of short strings, which is nothing next to reading and replacing a file.

One result shifts for a corner case. `configMode` is an exported variable, so a program could put a value in it that is none of the three modes. I expect the `switch` to answer that with a general error today. With the check before the `switch`, a malformed request in that state reports its own code, 5 or 8, while a well-formed one still reaches the `switch` as before. I think the more specific code is the better answer, and it keeps the rule simple: a malformed request is refused for what it is, whatever the mode.

The third problem is a silent failure. When `scope_has_ini` returns false, `write_in_scope` returns `FALSE` and pushes nothing. In user mode, with no usable `ODBCINI` and no home folder, the caller sees `FALSE`, asks `SQLInstallerError` for record 1 and gets `SQL_NO_DATA`. I push `ODBC_ERROR_GENERAL_ERR`, code 1, at that point. I choose this code because `_duzavo_profile_put` reports it when it cannot open the file it was asked for, and having no file to open is the same kind of failure.

The wide form has a gap of its own. When an argument cannot be converted, it pushes `ODBC_ERROR_OUT_OF_MEM` and returns without reaching the narrow function, which is where the stack is emptied and the mode is reset. If the stack already holds code 5 from an earlier call, record 1 may still describe that older failure, and a system mode set for this call stays in force for the next one. I clear the stack before the push and reset the mode after it, so this exit leaves the same state behind as the narrow call does.

The early return in the narrow function needs the same care. It leaves before the end of the function, so it has to call `_duzavo_inst_resetmode` itself. Otherwise a refused request would keep the mode alive for whoever calls next, which would be a new fault in place of the old ones.

Existing callers should notice nothing on success. `SQLSetKeywordValue` passes "odbc.ini" by name, and that name still goes to the writer together with the scope, so the writer can still recognise a user's own file and create it with mode 0600. Callers that pass a full path are unaffected by the scope, because a path opens the same file in either one.

Tests should pin the outcomes. With `ODBCINI` naming a missing file, a call with an empty section and no file name returns `FALSE` with code 5 and the file still does not exist; a value with a leading blank gives the same picture with code 8. After a refused call in system mode, `SQLGetConfigMode` reports `ODBC_BOTH_DSN`. User mode without any usable odbc.ini gives code 1. For the race, two threads that write in different modes are hard to schedule, and they share `configMode` anyway, so a simpler test calls `_duzavo_profile_put` with an explicit scope while another thread keeps changing `wSystemDSN`.

@@ -1,5 +1,5 @@
-// SQLWritePrivateProfileString.cpp - writing profile strings: the mode
-// handling, the writer for one file, and the wide form.
+// SQLWritePrivateProfileString.cpp - writing profile strings: the check of
+// a request, the mode handling, the writer for one file, and the wide form.
 #include <mutex>
 
 #include "inifile.h"
@@ -11,32 +11,10 @@
 
 namespace {
 
-// Whether the scope has an odbc.ini to write (created when missing).
-bool scope_has_ini(unsigned short scope) {
-  char path[1024];
-  wSystemDSN.store(scope);
-  return _davovur_getinifile(path, sizeof(path), ODBC_INI_FILE, 1) != nullptr;
-}
-
-// One write in one scope: the named file, or the scope's odbc.ini.  The
-// writer is given the logical name, so that it knows a user's own file and
-// creates it 0600.
-BOOL write_in_scope(unsigned short scope, LPCSTR section, LPCSTR key, LPCSTR value,
-                    LPCSTR file) {
-  wSystemDSN.store(scope);
-  if (file != nullptr) return WritePrivateProfileString(section, key, value, file);
-  if (!scope_has_ini(scope)) return FALSE;
-  return WritePrivateProfileString(section, key, value, "odbc.ini");
-}
-
-}  // namespace
-
-BOOL _duzavo_profile_put(unsigned short scope, LPCSTR section, LPCSTR key, LPCSTR value,
-                         LPCSTR file, inst_errors &errs) {
-  if (section == nullptr || section[0] == '\0') {
-    errs.push(ODBC_ERROR_INVALID_REQUEST_TYPE);
-    return FALSE;
-  }
+// What is wrong with a request to write, whatever file it is for: the
+// ODBC_ERROR_* code to report, or 0 (which is no code) when nothing is.
+int request_error(LPCSTR section, LPCSTR key, LPCSTR value) {
+  if (section == nullptr || section[0] == '\0') return ODBC_ERROR_INVALID_REQUEST_TYPE;
   // Text that would read back as other lines (a line end, a "]" closing
   // the header early, a "=" inside the key ...) or as another key or value
   // (a comment mark, blanks at the ends, quotes around the key) is
@@ -44,7 +22,40 @@
   bool set = key != nullptr && value != nullptr;
   if (!_duzavo_cfg_section_ok(section) || !_duzavo_cfg_key_ok(key) ||
       (set && (!_duzavo_cfg_key_reads_back(key) || !_duzavo_cfg_value_reads_back(value)))) {
-    errs.push(ODBC_ERROR_INVALID_KEYWORD_VALUE);
+    return ODBC_ERROR_INVALID_KEYWORD_VALUE;
+  }
+  return 0;
+}
+
+// Whether the scope has an odbc.ini to write (created when missing).
+bool scope_has_ini(unsigned short scope) {
+  char path[1024];
+  return _duzavo_getinifile_ex(path, sizeof(path), ODBC_INI_FILE, 1, scope,
+                               nullptr) != nullptr;
+}
+
+// One write in one scope: the named file, or the scope's odbc.ini.  The
+// writer is given the logical name, so that it knows a user's own file and
+// creates it 0600, and the scope as an argument: wSystemDSN may be set by
+// another thread's profile call at any moment.
+BOOL write_in_scope(unsigned short scope, LPCSTR section, LPCSTR key, LPCSTR value,
+                    LPCSTR file) {
+  inst_errors &errs = inst_errors::process();
+  if (file != nullptr) return _duzavo_profile_put(scope, section, key, value, file, errs);
+  if (!scope_has_ini(scope)) {
+    errs.push(ODBC_ERROR_GENERAL_ERR);
+    return FALSE;
+  }
+  return _duzavo_profile_put(scope, section, key, value, "odbc.ini", errs);
+}
+
+}  // namespace
+
+BOOL _duzavo_profile_put(unsigned short scope, LPCSTR section, LPCSTR key, LPCSTR value,
+                         LPCSTR file, inst_errors &errs) {
+  int refused = request_error(section, key, value);
+  if (refused != 0) {
+    errs.push(refused);
     return FALSE;
   }
   // One write at a time in the process: each reads the file, edits and
@@ -80,6 +91,14 @@
 BOOL INSTAPI SQLWritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value,
                                           LPCSTR file) {
   _duzavo_inst_clearerrors();
+  // A malformed request is refused before any scope is tried, so that no
+  // odbc.ini is created for it.
+  int refused = request_error(section, key, value);
+  if (refused != 0) {
+    _duzavo_inst_pusherror(refused);
+    _duzavo_inst_resetmode();
+    return FALSE;
+  }
   BOOL ok = FALSE;
   switch (configMode.load()) {
     case ODBC_USER_DSN:
@@ -91,6 +110,8 @@
     case ODBC_BOTH_DSN:
       if (file != nullptr) {
         ok = write_in_scope(DSN_SCOPE_USER, section, key, value, file);
+        // Only a well-formed request that could not be carried out comes
+        // here: the system's file may still take it.
         if (!ok) {
           _duzavo_inst_clearerrors();
           ok = write_in_scope(DSN_SCOPE_SYSTEM, section, key, value, file);
@@ -117,7 +138,11 @@
                                            LPCWSTR value, LPCWSTR file) {
   Utf8Arg s, k, v, f;
   if (!s.set(section) || !k.set(key) || !v.set(value) || !f.set(file)) {
+    // The narrow form is not reached: leave the codes and the mode as it
+    // would.
+    _duzavo_inst_clearerrors();
     _duzavo_inst_pusherror(ODBC_ERROR_OUT_OF_MEM);
+    _duzavo_inst_resetmode();
     return FALSE;
   }
   return SQLWritePrivateProfileString(s.get(), k.get(), v.get(), f.get());
